The access level forms and their save bodies repeat the same rules in several places. Page rights and activity rights each describe a full-width tick box separately. The fallback to an empty object for a value that is not an object is written twice. The level body and the rights bodies each set the saved data and the update target themselves, and both rights bodies wrap their controls by hand. State each of these rules once, so that the forms and bodies cannot drift apart. Forms and request bodies must stay exactly as they are today, including key order.

These functions build tick boxes for page rights and activity rights, and the JSON bodies that save a level's name or its rights. The results look right to me, so this is not a bug fix. The weakness is that several small rules are written out twice, and a later change to one copy can easily miss the other.

The first repetition is the tick box. `menuTick` calls `field` with `FieldKind::tickBox`, gives it the allowed state through `withValue` and spans it with `CellSpans::full()`. `buildActivityForm` does the same with its own chain. The only real differences are the key, the label, the right being asked about, and the badges and indent that only menu entries have. I want one helper, `tickBox`, that takes the key, the label and whether the box is ticked.

The badges stay in `menuTick`, because activity rights have none. `FieldSpec::set` inserts into the `extra` map and `span` assigns a separate member, so setting the badges after the span instead of before it gives the same field. The rights checks also stay with the callers: `isPageAllowed` and `isActivityAllowed` are different questions about different maps, and passing the helper a plain bool keeps it free of both.

`buildActivityForm` also converts its texts with `QString::fromLatin1`, while `menuTick` uses the local `text` helper, which decodes UTF-8. The activity keys and labels, such as "add_data" and "Allow Add Data", are plain ASCII, so both conversions give the same strings. A `const char *` converts to `std::string_view` implicitly, so `text(right.key)` needs no change to the table of rights.

The second repetition is the fallback to an empty object. `bodyFrom` keeps the last query if it is an object and otherwise returns `Json::object()`, and its comment explains that a string key on an array would throw. `activityBody` writes the same conditional for `storedControls`, for what is clearly the same reason, since it goes on to assign `controls[right.key]`. The rule is not specific to bodies, so I rename the helper to `objectOrEmpty` and use it in both cases, with the explanation kept next to it.

The third repetition is the body itself. `levelBody` and `rightsBody` both start from `bodyFrom(lastQuery)`, set "useData", and then set "useUpdateWhere" from a `QString`. The difference is that `levelBody` skips the target for the reference "0", and `rightsBody` adds "skipMiddleWare". I split this into two steps: `saveBody` produces the query with its data, and `updateBody` adds the target to that. `levelBody` then picks one of the two, and `rightsBody` builds on `updateBody`.

I considered a single function with an optional target and a flag for "skipMiddleWare". It would be shorter, but each call would carry arguments whose meaning is hard to read at the call site, and the "0" convention would be tempting to move into it. That convention belongs to `levelBody` alone. A rights body given the level id "0" sets it as the target today, and it must keep doing so, which is why `updateBody` sets whatever id it receives without inspecting it.

The last repetition is the wrapping of the controls. `pageAccessBody` and `activityBody` each build a one-key object with nested braces before calling `rightsBody`, and only the first explains that syntax. If `rightsBody` takes the key and the controls, the braces and their comment live in one place, and the two callers differ only in "pageControls" or "activityControls" and in how they obtain the values. The key stays a `const char *`, which the JSON library turns into a string just as it does the literal now.

Take a level form holding "accessName" as "Manager" and a last query of {"page": 1}. With the reference "0", the present code returns {"page": 1, "useData": {"accessName": "Manager"}}. The new `levelBody` returns the result of `saveBody`, which is the same object. With the reference "7", both give that object followed by "useUpdateWhere": "7", and neither contains "skipMiddleWare".

For activity rights, take a last query that is an empty array, stored controls of {"add_data": false, "notify1": true}, the level id "7", and a form with "add_data" ticked and the other two boxes unticked. The present code replaces the array with an empty object, then keeps "notify1" and writes the three rights over the stored map. The controls become "add_data" true, "notify1" true, "edit_data" false and "delete_data" false, in that order. They sit under "activityControls" in "useData", followed by "useUpdateWhere" "7" and "skipMiddleWare" true. The new path copies through `objectOrEmpty`, runs the same loop and wraps the same map, so the body is identical.

Key order deserves care because `Json` is `nlohmann::ordered_json`, so the order of assignment shows in the output. The new chain still assigns "useData", then "useUpdateWhere", then "skipMiddleWare". One more case follows from starting with a copy: if the last query already holds a "useUpdateWhere", a body for the reference "0" carries it along today. `saveBody` does not touch that key either, so this stays as it is; clearing it would be a change of behaviour and a separate question.

The public functions keep their signatures, so the login controls controller, which calls the builders and body functions, compiles and behaves as before. A test should compare whole serialised bodies rather than single keys: a level body for "0" and for another reference, a page rights body, and an activity rights body with a stored key outside the table. It should also pass an array as the last query and as the stored controls. For the forms, it should check the key, label, value and full span of a menu tick and an activity tick, plus the badges and indent of a child entry.

@@ -47,6 +47,12 @@
     return {{QStringLiteral("text"), label}, {QStringLiteral("color"), colour}};
 }
 
+// One right as the forms show it: a tick box over the whole width, ticked when the right is given.
+FieldSpec tickBox(const QString &key, const QString &label, bool isAllowed)
+{
+    return field(key, label, FieldKind::tickBox).withValue(isAllowed).span(CellSpans::full());
+}
+
 FieldSpec menuTick(const MenuEntryDeclaration &entry, const Json &pageControls)
 {
     const QString area = text(entry.displayArea) + QStringLiteral(" Menu");
@@ -56,30 +62,44 @@
                                                             : sideColour;
     // The entry's id is the field's name, and so the key under which the tick is saved. An entry
     // in area "Top" is labelled with its title followed by "Top Menu".
-    FieldSpec tick =
-        field(text(entry.id), text(entry.title) + QLatin1Char(' ') + area, FieldKind::tickBox)
-            .withValue(isPageAllowed(pageControls, entry.id))
-            .set(QStringLiteral("badges"),
-                 QVariantList{badge(text(entry.title), titleColour), badge(area, areaColour)})
-            .span(CellSpans::full());
+    FieldSpec tick = tickBox(text(entry.id), text(entry.title) + QLatin1Char(' ') + area,
+                             isPageAllowed(pageControls, entry.id));
+    tick.set(QStringLiteral("badges"),
+             QVariantList{badge(text(entry.title), titleColour), badge(area, areaColour)});
     // An entry with a parent is indented, which shows it as a child of the entry listed before it.
     if (!entry.parentId.empty())
         tick.set(QStringLiteral("indent"), true);
     return tick;
 }
 
-Json bodyFrom(const Json &lastQuery)
+Json objectOrEmpty(const Json &value)
 {
     // Anything but an object is replaced by an empty one, because setting a string key on, say, an
     // array would throw.
-    return lastQuery.is_object() ? lastQuery : Json::object();
+    return value.is_object() ? value : Json::object();
 }
 
-Json rightsBody(const Json &lastQuery, Json data, const QString &levelId)
+// The last query with the data to save, and no update target of its own.
+Json saveBody(const Json &lastQuery, Json data)
 {
-    Json body = bodyFrom(lastQuery);
+    Json body = objectOrEmpty(lastQuery);
     body["useData"] = std::move(data);
+    return body;
+}
+
+// The same for a level that exists already: its id is the update target.
+Json updateBody(const Json &lastQuery, Json data, const QString &levelId)
+{
+    Json body = saveBody(lastQuery, std::move(data));
     body["useUpdateWhere"] = levelId.toStdString();
+    return body;
+}
+
+Json rightsBody(const Json &lastQuery, const char *controlsKey, Json controls,
+                const QString &levelId)
+{
+    // The nested braces make an object with that one key.
+    Json body = updateBody(lastQuery, Json{{controlsKey, std::move(controls)}}, levelId);
     // The two rights bodies carry this flag; levelBody does not set it.
     body["skipMiddleWare"] = true;
     return body;
@@ -111,31 +131,26 @@
 FormModel *buildActivityForm(const Json &activityControls)
 {
     auto *form = new FormModel;
-    for (const ActivityRight &right : activityRights) {
-        form->add(field(QString::fromLatin1(right.key), QString::fromLatin1(right.label),
-                        FieldKind::tickBox)
-                      .withValue(isActivityAllowed(activityControls, right.key))
-                      .span(CellSpans::full()));
-    }
+    for (const ActivityRight &right : activityRights)
+        form->add(tickBox(text(right.key), text(right.label),
+                          isActivityAllowed(activityControls, right.key)));
     return form;
 }
 
 Json levelBody(const Json &lastQuery, const FormModel &form, const QString &editReference)
 {
-    Json body = bodyFrom(lastQuery);
-    body["useData"] = form.valuesJson();
     // The reference "0" stands for a new level, so no update target is set. With any other
     // reference, it becomes the target.
-    if (editReference != QLatin1String("0"))
-        body["useUpdateWhere"] = editReference.toStdString();
-    return body;
+    if (editReference == QLatin1String("0"))
+        return saveBody(lastQuery, form.valuesJson());
+    return updateBody(lastQuery, form.valuesJson(), editReference);
 }
 
 Json pageAccessBody(const Json &lastQuery, const FormModel &form, const QString &levelId)
 {
     // The form's values become the whole of "pageControls"; stored keys are not merged in, unlike
-    // in activityBody. The nested braces make an object with that one key.
-    return rightsBody(lastQuery, Json{{"pageControls", form.valuesJson()}}, levelId);
+    // in activityBody.
+    return rightsBody(lastQuery, "pageControls", form.valuesJson(), levelId);
 }
 
 Json activityBody(const Json &lastQuery, const FormModel &form, const Json &storedControls,
@@ -143,13 +158,13 @@
 {
     // Starts from the stored rights so that keys outside the table survive. Stored "add_data"
     // false and another key true, saved with "add_data" ticked, gives both as true.
-    Json controls = storedControls.is_object() ? storedControls : Json::object();
+    Json controls = objectOrEmpty(storedControls);
     const Json values = form.valuesJson();
     // Each right in the table is written out, ticked or not; one the form has no value for is
     // saved as false.
     for (const ActivityRight &right : activityRights)
         controls[right.key] = values.value(right.key, false);
-    return rightsBody(lastQuery, Json{{"activityControls", std::move(controls)}}, levelId);
+    return rightsBody(lastQuery, "activityControls", std::move(controls), levelId);
 }
 
 } // namespace accessLevelForms
